The rule for how long the reader loop pauses after a pass is hard to follow. `Execute` and `IdleMs` share it, and an intermediate 0 that means "keep the cadence" is produced in several spots and translated back into `ReaderPassInterval` only at the sleep call. Put the whole rule in one place, so that the loop gets a real number of milliseconds. The pauses themselves must stay as they are.

The pause after a pass is currently decided in two functions. `IdleMs` calls the plan and turns an exception into 0. `Execute` checks whether a plan exists at all and uses 0 if not. It then resets a long answer to 0 when `drained_` is set, and finally swaps any value that is not positive for `ReaderPassInterval` inside the `sleep_for` argument. The 0 is therefore a marker, not a duration, and a reader has to carry it through four statements to learn that it means one ordinary interval. `ReaderPassInterval` is also compared twice in `Execute`, once for the drained case and once to choose the kind of sleep.

I want `IdleMs` to answer the full question: how many milliseconds the loop sleeps now. It already belongs to this class and already owns the failure case, so the missing plan, the non-positive answer and the drained case fit there without a new member. `Execute` then keeps only the choice that is its own, between a plain `sleep_for` and the wakeable `wake_.SleepFor`. I considered tidying the expressions inside `Execute` instead, but the marker would still cross the function boundary. Clamping the value with `std::min` after a drain would be shorter, but it would still need a separate step for 0 and negative answers.

Some examples confirm that the pauses do not move. Suppose the plan answers 500. After a pass that drained a message, the present code changes 500 to 0 and sleeps 20 ms through `sleep_for`; the new `IdleMs` returns 20 and `Execute` takes the same branch. After a pass that drained nothing, both versions pass 500 to `wake_.SleepFor`. If the plan answers 7, both sleep 7 ms whether or not anything was drained, because the drained rule only touches answers above `ReaderPassInterval`.

The edges need care. An answer of exactly 20 must stay on the `sleep_for` side, so the comparison in `Execute` is a strict "greater than". A plan that throws leaves the local value at its initial 0, which the final check turns into the interval, as it does for a missing plan or a negative answer. `IdleMs` stays `noexcept` with the call to `idle_` inside the `try`, so a failing plan still cannot end the loop. The lambda given to `SleepFor` is unchanged, so termination and a filled slot at `ReadIndex` still count as work. The result of `IdleMs` is now always positive, and its comment should say so, since `Execute` relies on it.

`IdleMs` is private, so a test has to go through a started thread. It could set a plan with `SetIdlePlan`, count the calls of the scheduling hook, and check that a throwing plan keeps passes coming. A second case worth pinning down is a long plan with an empty ring, where `Terminate` should end the sleep promptly. The callers I know of in the tests, the benchmark and the fuzzer call `DrainInbound` directly, and this change leaves that function alone.

@@ -35,24 +35,29 @@
                 // a failed pass is retried on the next one
             }
         }
-        // After a drain the cadence holds, unless the plan asks for a shorter sleep (a moment
-        // the host's message armed comes sooner): 0 is the cadence, 1..20 ms that many.
-        int idle = idle_ ? IdleMs() : 0;
-        if (drained_ && idle > ReaderPassInterval)
-            idle = 0;
-        if (idle <= ReaderPassInterval)
-            std::this_thread::sleep_for(std::chrono::milliseconds(idle > 0 ? idle : ReaderPassInterval));
+        const int idle = IdleMs();
+        if (idle > ReaderPassInterval)
+            wake_.SleepFor(idle, [this] { return Terminated() || ring_.IsFilled(ReadIndex); });
         else
-            wake_.SleepFor(idle, [this] { return Terminated() || ring_.IsFilled(ReadIndex); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(idle));
     }
 }
 
+// How long the loop sleeps after the pass just made, in ms; always positive. Without a usable
+// answer from the plan (none set, it failed, or not positive) that is the cadence. After a
+// drain the cadence holds too, unless the plan asks for a shorter sleep (a moment the host's
+// message armed comes sooner).
 int TReaderDataThread::IdleMs() noexcept {
+    int idle = 0;
     try {
-        return idle_();
+        if (idle_)
+            idle = idle_();
     } catch (...) {
-        return 0;  // keep the cadence
+        // a failed plan counts as none
     }
+    if (idle <= 0 || (drained_ && idle > ReaderPassInterval))
+        return ReaderPassInterval;
+    return idle;
 }
 
 void TReaderDataThread::DrainInbound() {
